Some atlas packers write each region as a compact `sprite` element, with `n`, `x`, `y`, `w`, `h`, optional `oX`, `oY`, `oW`, `oH` for a trimmed picture, and `r="y"` for a turned one. Today such a description loads without complaint but gives an atlas with no regions, so the mistake only shows when a lookup returns null.

Load these entries as regions like those from `SubTexture`, including trimming and rotation, also when both kinds occur in one description. A faulty `sprite` entry should be rejected as a faulty `SubTexture` is. Descriptions using only `SubTexture` must load exactly as before.

The loop in `parse` walks `root.children("SubTexture")`, so an element with any other name is passed over without a word. That is reasonable for unknown elements, but the compact `sprite` element carries the same information as a `SubTexture`. A description written entirely in that form passes the root check, the loop body never runs, and the constructor hands back an atlas without regions.

The failure then surfaces far from its cause. A caller asks for a name and gets null, or asks for a prefix and gets an empty list, and nothing points at the description. `AssetManager` copies every name from `getNames` into its own table, so for such an atlas it would simply copy nothing. The description is well formed and its content is usable, so I want to read it, not merely report it.

The two forms differ in four ways: the element name, the attribute names, the sign of the trim offset, and the word that marks a rotated region. Everything else is the same: pixels are divided by the scale, the region is checked against the picture, and a frame counts when both its sizes are positive. This suggests describing the differences as data and keeping one loop, so I add a small `EntryForm` struct and a table, `ENTRY_FORMS`, with one row for each form.

The obvious alternative is a second loop over `root.children("sprite")` after the existing one. I reject it for two reasons. It would duplicate the bounds check and the frame handling, and the copies could drift apart. It would also change which entry wins when a name occurs twice: the later loop would always win, although the rule in this code is that the last entry in the description is kept. A single walk over `root.children()` in document order keeps that rule true across both forms.

Another option is to rewrite the XML up front, turning each `sprite` into a `SubTexture` before parsing. That would need little change in the loop, but error messages would then speak of an element and attributes that the author never wrote. With the table, a nameless compact entry gives "a sprite has no name", and an entry outside the picture gives "sprite 'red' lies outside the picture". For the existing form the same expressions produce "a SubTexture has no name" and "SubTexture 'red' lies outside the picture", which are the present texts.

The trim offset is the detail most easily got wrong. `SubTexture` wants a frame whose `x` and `y` are zero or negative, because the frame is the untrimmed rectangle relative to the region. The long form already writes `frameX` that way. The compact form's `oX` and `oY` say how far the region sits inside the untrimmed picture, so they are positive. The table therefore holds `frameSign`, which is 1 for the long form and -1 for the compact one, and the frame's position is multiplied by it.

As an example, take a 200 by 200 pixel picture at scale 2 and the entry `<sprite n="red" x="10" y="20" w="30" h="40" oX="5" oY="6" oW="50" oH="60"/>`. Under the present loop it is skipped, and `red` does not exist. With the new lines the region is x 5, y 10, width 15, height 20 in points, and the frame is x -2.5, y -3, width 25, height 30. The region ends at 20 horizontally and 30 vertically, well inside the limit of 100.25 points, so it is stored.

The same picture described by `<SubTexture name="red" x="10" y="20" width="30" height="40" frameX="-5" frameY="-6" frameWidth="50" frameHeight="60"/>` gives the same region and frame, both today and afterwards. Multiplying by 1.0 does not alter a finite double, so the long form's results stay identical to the last bit. This pair also makes a good test: load both spellings and compare the two resulting regions and frames.

Rotation needs some care because the accepted words differ. The long form accepts "true", "1", "false" and "0", treats a missing or empty value as upright, and rejects anything else. The compact form marks a turned region with "y" and normally leaves the attribute out for an upright one. I put the accepted words into the table and move the check into `isRotated`, which also takes "1" and "0" in either form and "n" as the compact counterpart of "false".

I deliberately do not accept every word in both forms. `rotated="y"` on a `SubTexture` is an error today, and making it legal would loosen a check that has nothing to do with this feature. Conversely, `r="true"` on a `sprite` is rejected, with a message that names `r`. Matching stays case-sensitive, so "Y" fails just as "True" does.

One assumption about rotated compact entries deserves checking against a real export. I read `w` and `h` as the size of the region as it is stored in the picture, which is how the long form's `width` and `height` are treated by the bounds check. If a packer wrote the upright size instead, the region would come out with its sides swapped. The comment on the struct says that these attributes describe the region as stored, so the convention is at least written down.

The walk over all children now also visits nodes that are not entries, such as other elements. `formOf` compares the node's name with each row and returns null when nothing matches, and the loop then continues. Unknown elements are thus still ignored. The comparison goes through `std::string_view`, because both sides are C strings and comparing the pointers would be wrong; this is the reason for the extra include.

There is one behaviour change that callers can notice besides the new regions. A description that mixes `SubTexture` entries with a malformed `sprite` loads today, because the `sprite` is skipped, and it will now throw. I think this is right, since a broken entry should not vanish silently in one form and fail in the other. Attributes that the code does not know, such as pivots, remain unread, because a region has nowhere to keep them.

Tests should pin the trimmed example above with its signs and its scale, and a rotated `sprite` with `r="y"` whose reported sizes are swapped upright. They should also cover a name given once in each form, in both orders, to show that the last one wins. On the error side, I would check a `sprite` without `n`, one without `w`, one that reaches outside the picture, and one with a bad `r`. A `SubTexture` with `rotated="y"` should still be refused.

@@ -3,6 +3,8 @@
  * Loading from a file reads the XML, finds the picture's path in it, loads that picture and then
  * parses the XML again to build the regions. Parsing converts pixels to points and checks each
  * entry before addRegion stores it, and the lookups then read the map.
+ * An entry is a SubTexture element or the compact sprite element that some packers write;
+ * ENTRY_FORMS holds what differs between the two, and parse treats them alike otherwise.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/files/XmlDescription.h"
 #include "engine/render/SubTexture.h"
@@ -29,6 +32,55 @@
 
 pugi::xml_node parseRoot(pugi::xml_document& doc, const std::string& xml, const std::string& sourceName) {
   return XmlDescription("atlas", sourceName).parseRoot(doc, xml, "TextureAtlas");
+}
+
+// One way to write an entry of a description: its element and the names of its attributes.
+struct EntryForm {
+  const char* element;
+  const char* name;
+  // The region as stored in the picture, so before any turning upright.
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+  // The untrimmed picture.
+  const char* frameX;
+  const char* frameY;
+  const char* frameWidth;
+  const char* frameHeight;
+  // SubTexture wants the frame's position relative to the region, so zero or negative. A form that
+  // gives the region's offset inside the untrimmed picture instead has -1 here.
+  double frameSign;
+  const char* rotated;
+  // The values of `rotated` for a turned and an upright region, besides "1" and "0".
+  const char* yes;
+  const char* no;
+};
+
+// The values stand in the order of EntryForm's members.
+constexpr EntryForm ENTRY_FORMS[] = {
+    {"SubTexture", "name", "x", "y", "width", "height",
+     "frameX", "frameY", "frameWidth", "frameHeight", 1.0,
+     "rotated", "true", "false"},
+    {"sprite", "n", "x", "y", "w", "h",
+     "oX", "oY", "oW", "oH", -1.0,
+     "r", "y", "n"},
+};
+
+// The form whose element the node is, or null when the node is no entry.
+const EntryForm* formOf(const pugi::xml_node& node) {
+  for (const EntryForm& form : ENTRY_FORMS)
+    if (std::string_view(node.name()) == form.element) return &form;
+  return nullptr;
+}
+
+// A missing or empty value means upright. Matching is case-sensitive, so "True" is an error.
+bool isRotated(const pugi::xml_node& node, const EntryForm& form, const std::string& sourceName,
+               const std::string& what) {
+  std::string text = node.attribute(form.rotated).value();
+  if (text == form.yes || text == "1") return true;
+  if (text.empty() || text == form.no || text == "0") return false;
+  fail(sourceName, what + " has a bad " + form.rotated + " '" + text + "'");
 }
 
 double number(const pugi::xml_node& node, const char* attr, const std::string& sourceName,
@@ -84,15 +136,19 @@
   // Half a pixel of slack for packers that round the picture's size.
   const double maxW = texture_->regionWidth() + 0.5 / scale, maxH = texture_->regionHeight() + 0.5 / scale;
 
-  for (pugi::xml_node node : root.children("SubTexture")) {
-    std::string name = node.attribute("name").value();
-    if (name.empty()) fail(sourceName, "a SubTexture has no name");
-    std::string what = "SubTexture '" + name + "'";
+  // One walk in document order for both forms; elements that are no entries are skipped.
+  for (pugi::xml_node node : root.children()) {
+    const EntryForm* form = formOf(node);
+    if (!form) continue;
+    const std::string element = form->element;
+    std::string name = node.attribute(form->name).value();
+    if (name.empty()) fail(sourceName, "a " + element + " has no name");
+    std::string what = element + " '" + name + "'";
     // These four have no fallback value, unlike the frame attributes below, which default to 0.
-    Rectangle region{number(node, "x", sourceName, what, std::nullopt) / scale,
-                     number(node, "y", sourceName, what, std::nullopt) / scale,
-                     number(node, "width", sourceName, what, std::nullopt) / scale,
-                     number(node, "height", sourceName, what, std::nullopt) / scale};
+    Rectangle region{number(node, form->x, sourceName, what, std::nullopt) / scale,
+                     number(node, form->y, sourceName, what, std::nullopt) / scale,
+                     number(node, form->width, sourceName, what, std::nullopt) / scale,
+                     number(node, form->height, sourceName, what, std::nullopt) / scale};
     // Compares the region as stored, before any turning upright. For a picture 200 pixels wide at
     // scale 2, maxW is 100.25 points: x 150 with width 50 ends at 100 and passes, but width 51
     // ends at 100.5 and fails.
@@ -101,21 +157,17 @@
       fail(sourceName, what + " lies outside the picture");
 
     std::optional<Rectangle> frame;
-    double frameWidth = number(node, "frameWidth", sourceName, what, 0.0);
-    double frameHeight = number(node, "frameHeight", sourceName, what, 0.0);
-    // A frame needs both sizes positive; otherwise the region counts as untrimmed and frameX and
-    // frameY are not read.
+    double frameWidth = number(node, form->frameWidth, sourceName, what, 0.0);
+    double frameHeight = number(node, form->frameHeight, sourceName, what, 0.0);
+    // A frame needs both sizes positive; otherwise the region counts as untrimmed and the frame's
+    // position is not read.
     if (frameWidth > 0 && frameHeight > 0) {
-      frame = Rectangle{number(node, "frameX", sourceName, what, 0.0) / scale,
-                        number(node, "frameY", sourceName, what, 0.0) / scale, frameWidth / scale,
-                        frameHeight / scale};
+      frame = Rectangle{form->frameSign * number(node, form->frameX, sourceName, what, 0.0) / scale,
+                        form->frameSign * number(node, form->frameY, sourceName, what, 0.0) / scale,
+                        frameWidth / scale, frameHeight / scale};
     }
-    std::string rotatedText = node.attribute("rotated").value();
-    bool rotated = rotatedText == "true" || rotatedText == "1";
-    // A missing or empty value means upright. Matching is case-sensitive, so "True" is an error.
-    if (!rotatedText.empty() && !rotated && rotatedText != "false" && rotatedText != "0")
-      fail(sourceName, what + " has a bad rotated '" + rotatedText + "'");
-    // A name that occurs twice in the description keeps its last entry.
+    bool rotated = isRotated(node, *form, sourceName, what);
+    // A name that occurs twice in the description keeps its last entry, whichever form that has.
     addRegion(name, region, frame, rotated);
   }
 }
